The optional settings in the "pooling" section fall back to their current values when they are absent, so a misspelt key is silent. With "maxTextDamge" in the content file, the intended limit never applies and nothing says why.

When the pooler is configured, the log should warn about each member of the section that is not a known setting. The warning should give the file and path, and suggest the likely setting when the name is a near miss. Content that loads today must still load, with the same values, ranges, defaults and recorded errors.

Configure reads the "pooling" section one key at a time. Each read except that of "prewarm" is an assignment from pooling.String, pooling.Float, pooling.Int, pooling.StringList or ReadColor, with the field's present value passed as the fallback wherever the read takes one. Required keys pass true and record an error when they are missing. Optional keys pass false, or go through ReadColor, and fall back without a word.

That silence is right for a key that was left out on purpose, but it is wrong for one that was misspelt. The content file then holds a value that someone expects to matter, and no code ever looks at it. Nothing in Configure walks over the members that are actually present, so the function has no way to notice the leftover. The cause is that it only asks for names it knows and never compares them with the names it was given.

Take a section with "maxTextDamge": 40. At present the Int read for "maxTextDamage" finds no such key and returns its fallback, so on a fresh pooler the field stays at its default of 1000000. The thinning of damage numbers that the author wanted never happens, and the log is empty. The same goes for "fadetime": 0.5, where only the case of one letter is wrong: fadeTime stays at 0.2.

The optional keys are the ones a modder is most likely to tune by hand: the text sizes, the colours, the merge radius and the per-frame limits. A required key such as "itemFlySpeed" is better off, because its absence is recorded as an error. Even there, the message points at the missing name and not at the wrong one sitting beside it.

To find the leftovers I need the set of known keys. I could write it as a separate list next to Configure, but then every new setting would have to be entered twice, and forgetting the second place would produce a false warning. I prefer that the act of reading a key also records it. A small SettingsReader in the anonymous namespace wraps the node, notes each key it is asked for and passes the read on to the same JsonNode call as before.

A single table of member pointers would be another way to get one source of truth. It needs a variant over five field types and a range stored in a form that suits both float and int, which is a lot of machinery for a function that reads well as a plain sequence. The reader keeps that sequence, and the overloads of Required and Optional choose the type from the field itself. It also removes a repetition: today most of these lines name the field twice, once as the target and once as the fallback, and a slip between the two would compile.

The order of the reads has to stay as it is, because errors are recorded in the order in which the keys are read, and a report that lists them should not be shuffled. I therefore keep each setting where it stands, with its present range and its present required or optional status. The two constants of the text limits, 1 as the lower bound for the damage numbers and 0 for maxHitFxPerFrame, carry over unchanged.

The next question is whether an unknown member should be a content error or only a warning. A recorded error can stop the game from starting, and a section with a stray member loads today. Turning that into a refusal would break content that works, so I send it to the log with Engine::Log::Warn and leave the node's error list alone. It follows the form of the content errors, with the file first and then the path, so the two kinds of line are read the same way.

A bare "no such setting" would already help, but the usual case is a typing slip, and there the right name can be offered. EditDistance counts single-character insertions, removals and replacements, and Closest accepts a known key at a distance of at most two. That covers a lost letter, a wrong case and two swapped neighbours, which count as two replacements. I keep the limit at two because many settings differ from each other by one word, such as "critTextSize" and "healTextSize", and a looser limit would start to offer unrelated ones.

Closest also skips every key that the section already has. A misspelt setting is missing under its right name, so a key that is present cannot be the one that was meant. If the section holds both "iconHeal" and a stray "iconHeal2", the warning for the stray one makes no suggestion of "iconHeal", which would only mislead. When two candidates are equally near, the one read first wins, so the message is the same on each run.

With the new code, "maxTextDamge" is one insertion away from "maxTextDamage", so the warning gives the file and the member's path, says that the value is not used and asks whether "maxTextDamage" was meant. The field itself still keeps 1000000, since guessing a value into place would be worse than saying so. A member called "glow" is further than two steps from every setting, so it gets the shorter message without a suggestion.

Two conditions decide where the check sits. It has to run after the last read, or settings that have not been asked for yet would look unknown, so it closes Configure, after "prewarm" has been taken through the same reader. It also has to cope with a section that is not an object, so WarnUnknown returns at once in that case and the reads before it report what they report today. The members inside "prewarm" are pool keys and not settings, and they go on being collected as they are now.

One thing still has to be checked: whether any other part of the program reads further members from this same section. If one does, its key would be warned about although it is used, and it would have to be made known here. The scene set-up passes the section to Configure along with a separate list of ignored errors, so the content is probably validated in another pass as well. A warning may then appear once per pass, which I accept for a developer log.

A test should pin down that a stray member leaves the error list empty and every field at the value it has without that member. It can attach a sink to the logger and check that "maxTextDamge" brings a suggestion of "maxTextDamage", that "glow" brings a warning without one, and that a section with only known keys brings none. A case with a misspelt required key should show both the recorded error and the warning. The present checks on values and ranges should pass unchanged, since each read ends in the same JsonNode call with the same arguments.

@@ -5,13 +5,18 @@
  * which side it is on. Templates have to be registered and Configure run before Init, which warms
  * the pools. Damage numbers and hit effects are also rationed here, by per-frame budgets and by a
  * small hashed grid that remembers the latest number in each patch of ground. ClearPool destroys
- * the objects and resets the pointers that lead to them.
+ * the objects and resets the pointers that lead to them. Configure reads the shared settings and
+ * warns of members of its section that are no setting, since a misspelt optional key would
+ * otherwise go unnoticed.
  */
 #include "game/support/ObjectPooler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,94 @@
     if (c.Size() == 4) out.a = c[3].AsFloat(fallback.a, 0, 1);
     return out;
 }
+
+// The least number of single characters to insert, remove or replace to turn one word into the
+// other. Letter case counts, and two swapped neighbours cost 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads the members of one section into fields, whose present values are the fallbacks. Every key
+// asked for is remembered, so the reads themselves are the list of known settings. Keys have to
+// outlive the reader; string literals do.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Engine::JsonNode& section) : section_(section) {}
+
+    void Required(std::string_view key, std::string& field) {
+        field = section_.String(Note(key), field, true);
+    }
+    void Required(std::string_view key, float& field, float min, float max) {
+        field = section_.Float(Note(key), field, true, min, max);
+    }
+    void Required(std::string_view key, int& field, int min, int max) {
+        field = section_.Int(Note(key), field, true, min, max);
+    }
+    // A list has no fallback: the field always takes what was read.
+    void Required(std::string_view key, std::vector<std::string>& field) {
+        field = section_.StringList(Note(key), true);
+    }
+    void Optional(std::string_view key, float& field, float min, float max) {
+        field = section_.Float(Note(key), field, false, min, max);
+    }
+    void Optional(std::string_view key, int& field, int min, int max) {
+        field = section_.Int(Note(key), field, false, min, max);
+    }
+    void Optional(std::string_view key, Engine::Color& field) {
+        field = ReadColor(section_, Note(key), field);
+    }
+    Engine::JsonNode OptionalObject(std::string_view key) { return section_.Object(Note(key), false); }
+
+    // To be called after the last read. Only warns: content with a stray member still loads.
+    void WarnUnknown() const {
+        if (!section_.IsObject()) return;
+        section_.ForEachMember([this](const std::string& name, const Engine::JsonNode& member) {
+            if (std::find(keys_.begin(), keys_.end(), name) != keys_.end()) return;
+            const std::string_view meant = Closest(name);
+            if (meant.empty())
+                Engine::Log::Warn("{}: {}: no such setting, the value is not used", member.File(),
+                                  member.Path());
+            else
+                Engine::Log::Warn("{}: {}: no such setting, the value is not used; did you mean \"{}\"?",
+                                  member.File(), member.Path(), meant);
+        });
+    }
+
+private:
+    std::string_view Note(std::string_view key) {
+        keys_.push_back(key);
+        return key;
+    }
+    // The known key most like `name`, or empty when none is within a distance of 2. A misspelt
+    // setting is missing under its right name, so keys the section has are passed over.
+    std::string_view Closest(std::string_view name) const {
+        std::string_view best;
+        size_t least = 3;
+        for (std::string_view key : keys_) {
+            if (section_.Has(key)) continue;
+            const size_t distance = EditDistance(name, key);
+            if (distance >= least) continue;
+            least = distance;
+            best = key;
+        }
+        return best;
+    }
+
+    const Engine::JsonNode& section_;
+    std::vector<std::string_view> keys_;
+};
 
 // Linear search that keeps the order of the rest. An object that is not in the list is no error,
 // which Forget relies on.
@@ -340,60 +433,65 @@
 
 // Ranges of the "pooling" section: times, speeds and offsets 0-1000000, text sizes 0-500 pixels,
 // sorting orders (the *SO keys) -10000-10000, at most 10000 objects made ahead per kind ("prewarm").
+// Every setting is read through the reader; one read past it would be warned of as unknown.
 void ObjectPooler::Configure(const Engine::JsonNode& pooling) {
     const float big = 1e6f;
-    textDamagePrefabs = pooling.String("textDamagePrefabs", textDamagePrefabs, true);
-    fadeTime = pooling.Float("fadeTime", fadeTime, false, 0.0f, big);
-    normalHitColor = ReadColor(pooling, "normalHitColor", normalHitColor);
-    critHitColor = ReadColor(pooling, "critHitColor", critHitColor);
-    healTextColor = ReadColor(pooling, "healTextColor", healTextColor);
-    normalTextSize = pooling.Float("normalTextSize", normalTextSize, false, 0.0f, 500.0f);
-    critTextSize = pooling.Float("critTextSize", critTextSize, false, 0.0f, 500.0f);
-    healTextSize = pooling.Float("healTextSize", healTextSize, false, 0.0f, 500.0f);
-    textRandomOffset = pooling.Float("textRandomOffset", textRandomOffset, false, 0.0f, big);
-    textRise = pooling.Float("textRise", textRise, false, 0.0f, big);
-    maxTextDamage = pooling.Int("maxTextDamage", maxTextDamage, false, 1, 1000000);
-    maxTextDamagePerFrame = pooling.Int("maxTextDamagePerFrame", maxTextDamagePerFrame, false, 1, 1000000);
-    textMergeRadius = pooling.Float("textMergeRadius", textMergeRadius, false, 0.0f, big);
+    SettingsReader settings(pooling);
+    settings.Required("textDamagePrefabs", textDamagePrefabs);
+    settings.Optional("fadeTime", fadeTime, 0.0f, big);
+    settings.Optional("normalHitColor", normalHitColor);
+    settings.Optional("critHitColor", critHitColor);
+    settings.Optional("healTextColor", healTextColor);
+    settings.Optional("normalTextSize", normalTextSize, 0.0f, 500.0f);
+    settings.Optional("critTextSize", critTextSize, 0.0f, 500.0f);
+    settings.Optional("healTextSize", healTextSize, 0.0f, 500.0f);
+    settings.Optional("textRandomOffset", textRandomOffset, 0.0f, big);
+    settings.Optional("textRise", textRise, 0.0f, big);
+    settings.Optional("maxTextDamage", maxTextDamage, 1, 1000000);
+    settings.Optional("maxTextDamagePerFrame", maxTextDamagePerFrame, 1, 1000000);
+    settings.Optional("textMergeRadius", textMergeRadius, 0.0f, big);
     // Zero is allowed here, unlike for the damage numbers, and turns the hit effects off.
-    maxHitFxPerFrame = pooling.Int("maxHitFxPerFrame", maxHitFxPerFrame, false, 0, 1000000);
-
-    ingameItemPrefabs = pooling.String("ingameItemPrefabs", ingameItemPrefabs, true);
-    chestInGamePrefabs = pooling.String("chestInGamePrefabs", chestInGamePrefabs, true);
-    bossChestDirection = pooling.String("bossChestDirection", bossChestDirection, true);
-    fxItem = pooling.String("fxItem", fxItem, true);
-    fxReviceChest = pooling.String("fxReviceChest", fxReviceChest, true);
-    fxReviceSkill = pooling.String("fxReviceSkill", fxReviceSkill, true);
-    fxUiUpgare = pooling.String("fxUiUpgare", fxUiUpgare, true);
-    fxEnemyDie = pooling.String("fxEnemyDie", fxEnemyDie, true);
-    itemFlySpeed = pooling.Float("itemFlySpeed", itemFlySpeed, true, 0.0f, big);
-    itemFlySpeedIncrease = pooling.Float("itemFlySpeedIncrease", itemFlySpeedIncrease, true, 0.0f, big);
-
-    iconSmallExp = pooling.String("iconSmallExp", iconSmallExp, true);
-    iconNormalExp = pooling.String("iconNormalExp", iconNormalExp, true);
-    iconLargeExp = pooling.String("iconLargeExp", iconLargeExp, true);
-    iconHugeExp = pooling.String("iconHugeExp", iconHugeExp, true);
-    iconSmallCoin = pooling.String("iconSmallCoin", iconSmallCoin, true);
-    iconNormalCoin = pooling.String("iconNormalCoin", iconNormalCoin, true);
-    iconBigCoin = pooling.String("iconBigCoin", iconBigCoin, true);
-    iconMagnetic = pooling.String("iconMagnetic", iconMagnetic, true);
-    iconBomb = pooling.String("iconBomb", iconBomb, true);
-    iconHeal = pooling.String("iconHeal", iconHeal, true);
-    iconBossChest = pooling.String("iconBossChest", iconBossChest, true);
-    iconKey = pooling.String("iconKey", iconKey, true);
-    expSO = pooling.Int("expSO", expSO, true, -10000, 10000);
-    coinSO = pooling.Int("coinSO", coinSO, true, -10000, 10000);
-    itemSO = pooling.Int("itemSO", itemSO, true, -10000, 10000);
-    bossChestSO = pooling.Int("bossChestSO", bossChestSO, true, -10000, 10000);
-    ElectricShockSprite = pooling.StringList("ElectricShockSprite", true);
+    settings.Optional("maxHitFxPerFrame", maxHitFxPerFrame, 0, 1000000);
+
+    settings.Required("ingameItemPrefabs", ingameItemPrefabs);
+    settings.Required("chestInGamePrefabs", chestInGamePrefabs);
+    settings.Required("bossChestDirection", bossChestDirection);
+    settings.Required("fxItem", fxItem);
+    settings.Required("fxReviceChest", fxReviceChest);
+    settings.Required("fxReviceSkill", fxReviceSkill);
+    settings.Required("fxUiUpgare", fxUiUpgare);
+    settings.Required("fxEnemyDie", fxEnemyDie);
+    settings.Required("itemFlySpeed", itemFlySpeed, 0.0f, big);
+    settings.Required("itemFlySpeedIncrease", itemFlySpeedIncrease, 0.0f, big);
+
+    settings.Required("iconSmallExp", iconSmallExp);
+    settings.Required("iconNormalExp", iconNormalExp);
+    settings.Required("iconLargeExp", iconLargeExp);
+    settings.Required("iconHugeExp", iconHugeExp);
+    settings.Required("iconSmallCoin", iconSmallCoin);
+    settings.Required("iconNormalCoin", iconNormalCoin);
+    settings.Required("iconBigCoin", iconBigCoin);
+    settings.Required("iconMagnetic", iconMagnetic);
+    settings.Required("iconBomb", iconBomb);
+    settings.Required("iconHeal", iconHeal);
+    settings.Required("iconBossChest", iconBossChest);
+    settings.Required("iconKey", iconKey);
+    settings.Required("expSO", expSO, -10000, 10000);
+    settings.Required("coinSO", coinSO, -10000, 10000);
+    settings.Required("itemSO", itemSO, -10000, 10000);
+    settings.Required("bossChestSO", bossChestSO, -10000, 10000);
+    settings.Required("ElectricShockSprite", ElectricShockSprite);
 
     // Cleared first, so configuring again replaces the list instead of adding to it. The objects
     // themselves are made later, by Init.
     prewarm.clear();
-    Engine::JsonNode warm = pooling.Object("prewarm", false);
+    Engine::JsonNode warm = settings.OptionalObject("prewarm");
     warm.ForEachMember([&](const std::string& key, const Engine::JsonNode& n) {
         prewarm.emplace_back(key, n.AsInt(0, 0, 10000));
     });
+
+    // Last, when every setting has been asked for.
+    settings.WarnUnknown();
 }
 
 }  // namespace Pooling
